Cancelling an absence that is already over is accepted today as if it were still to come. An absence stays in the schedule for a while after it ends, so a page opened earlier can still send its id. The same happens when the absence was skipped, or when the employee has since set another status. A cancellation should go through only for an absence that the list of absences would still show at that moment. Otherwise the answer should be that it is gone, with a sentence saying why, and the schedule should stay as it is.

The search in `cancelAbsence` accepts a record when its serial matches, its `Kind` is `kAbsence` and its `State` is anything but `kCancelled`. After that comes the permission check, and then the code goes straight on to the cancelling itself. Nothing on that path compares the absence's end with the clock or asks whether the board still shows it. Ended and skipped records therefore pass, and so do overridden ones.

Such records really are found there. The absence rules keep an absence in the schedule for a day after its end, and a skipped one also stays until then. `listedTimes` already treats all of these as over: it returns nothing once `until` is at or before `now`, nothing for a state other than `kWaiting` or `kApplied`, and nothing for an applied absence that no longer holds the board. The listing and the cancellation disagree about what is still planned, and a page that has been open for a while exposes the disagreement.

Take an absence from 09:00 to 10:00 that has been applied, with a cancel arriving at 10:05. Under the present lines its state is `kApplied`, the search finds it, and an allowed planner gets past the permission check, so the cancellation proceeds. The schedule and the record of administrative changes then probably say that somebody cancelled an absence that in fact took place. With the new lines, `listedTimes` returns nothing, because 10:00 is not after 10:05. The planner gets a gone result reading "This absence has already ended.", before anything is changed.

A second example is an absence until further notice that is on the board when the employee punches in. `until` is empty, so no end has passed, but `absenceHoldsBoard` is false. Today a cancel sent at that point is still accepted. Afterwards the answer is that the absence is over because the status on the board has been changed since it began. That tells the planner more than a bare refusal, which could look as if somebody else had cancelled it.

I want the decision to come from `listedTimes` itself rather than from a second set of conditions, so `overText` calls it first and returns nothing while the absence is listed. Only afterwards does it work out the reason. I could put the `listedTimes` test into the search loop instead, which is shorter. But then every case would get the same answer, and another employee's ended absence would be reported as gone where the planner is refused today. Checking after `mayPlanFor` keeps that refusal, and it avoids telling planners the state of absences they have no say over.

The comparison with the end is needed in three places: the listing, the reason text and the refusal in `planAbsence`. I give it one small function, `hasEnded`, so that the boundary cannot drift. An end exactly at `now` counts as ended, and a missing end never does, as in the present comparisons. For `planAbsence` the outcome is the same as today: a plan whose end has passed is refused with the same field and sentence, and an open-ended one goes on.

Some edge cases need care. A waiting absence whose start has passed but which the keeper has not yet applied is still listed, so it can still be cancelled. A skipped absence that has not ended falls through to "This absence is no longer planned.", as does a record whose times do not read. The latter can no longer be cancelled by id, which is acceptable because the listing never hands out its id. Callers already have to handle a gone result from this operation, so no new kind of answer appears, only two new sentences.

A test should plan an absence, move the test clock to exactly its end and expect a gone result with the record still in the schedule. One second earlier, the same cancel should succeed if the absence is still waiting or still holds the board. Further cases are an applied absence overridden by another status, a skipped one, and another employee's ended absence, which must still be refused on the `id` field. One read from a calendar deserves the same end check, since the new test stands before the point where the two kinds are told apart.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Whether an absence is listed: not ended, neither cancelled nor skipped,
-// and when applied still on the board (an overridden one is over).
+// Whether an end has come: an end exactly now has, and an absence until
+// further notice never ends by the clock.
+bool hasEnded(const std::optional<std::time_t>& until, std::time_t now) {
+    return until && *until <= now;
+}
+
+// Whether an absence is listed, and so may be cancelled: not ended, neither
+// cancelled nor skipped, and when applied still on the board (an overridden
+// one is over).
 std::optional<TAbsenceTimes> listedTimes(const TSCHEDNode& record, const TWIWOList& board, std::time_t now) {
     const auto times = absenceTimes(record);
     // An absence with no readable times is never listed, and one whose end is exactly now counts
     // as ended.
-    if (!times || (times->until && *times->until <= now)) return std::nullopt;
+    if (!times || hasEnded(times->until, now)) return std::nullopt;
     if (record.State == schedule::kWaiting) return times;
     if (record.State == schedule::kApplied && absenceHoldsBoard(board, record)) return times;
     return std::nullopt;
+}
+
+// Why an absence still in the schedule can no longer be cancelled; nothing while it is listed.
+std::optional<std::string> overText(const TSCHEDNode& record, const TWIWOList& board, std::time_t now) {
+    if (listedTimes(record, board, now)) return std::nullopt;
+    const auto times = absenceTimes(record);
+    if (times && hasEnded(times->until, now)) return "This absence has already ended.";
+    // Applied and not ended, but the board shows something else by now.
+    if (times && record.State == schedule::kApplied) {
+        return "This absence is over: the status on the board has been changed since it began.";
+    }
+    // A skipped absence, or one whose times do not read.
+    return "This absence is no longer planned.";
 }
 
 // Times are written as UTC stamps; an open-ended plan reads "from <stamp> until further notice".
@@ -56,7 +76,7 @@
     if (plan.until && *plan.until <= plan.from) {
         return TAdminResult::refused("until", "The absence must end after it starts.");
     }
-    if (plan.until && *plan.until <= datetime::now()) {
+    if (hasEnded(plan.until, datetime::now())) {
         return TAdminResult::refused("until", "The absence has already ended.");
     }
     // Each tuple pairs a text with the field name the refusal carries and the label shown in its
@@ -97,7 +117,8 @@
 TAdminResult TMaintenanceApi::cancelAbsence(const TAbsencePlanner& planner, std::uint64_t id) {
     TSCHEDList& schedule = parts_.stores.schedule();
     int index = -1;
-    // The loop stops at the first absence with that serial that is not already cancelled.
+    // The loop stops at the first absence with that serial that is not already cancelled; one that
+    // is over is found as well, and answered after the permission check.
     for (int i = 0; i < schedule.getCount() && index < 0; ++i) {
         const TSCHEDNode& record = std::as_const(schedule).getNode(i);
         if (record.serial == id && record.Kind == schedule::kAbsence && record.State != schedule::kCancelled)
@@ -110,6 +131,11 @@
     // planner may do.
     if (!planner.mayPlanFor(before.Employee)) {
         return TAdminResult::refused("id", "You may cancel your own absences only.");
+    }
+    // The schedule keeps an absence for a while after it is over; only one that absences() would
+    // still list is cancelled. Example: one until 10:00 is answered as ended from 10:00 on.
+    if (const auto over = overText(before, parts_.stores.board(), datetime::now())) {
+        return TAdminResult::gone(*over);
     }
     // One read from a calendar stays, cancelled, until a day after its end,
     // so that the next reading of the calendar does not bring it back.
